The tests for form images say little about the file that `createbitmap` writes for a colour. They check its size, but a file with swapped channels, or an old file simply left in place, has the same 130 bytes. A channel outside 0-255 must raise an error, yet blue is not tried and no check asks whether a file was left behind.

The tests should establish that a written image has the right name and exactly the bytes of its gradient, that a stale file is really replaced, and that a refused colour leaves no file in the folder.

The checks on `createbitmap(cx, 10, 20, 30)` look at one property of the file, which is `fs::file_size` being 130. Every gradient bitmap has that size whatever its colour, so the number says that some bitmap was written, not that it was the right one. If red and blue changed places between `createbitmap` and `gradientbitmap`, the bottom pixel, stored as blue, green, red, would be 10, 20, 30 instead of 30, 20, 10, and the size check would still pass.

The replacement check is weaker than its comment claims. It writes the same colour twice and takes an unchanged size of 130 as proof that the second write replaced the file. That rules out appending, which would give 260 bytes. It does not rule out a `createbitmap` that sees an existing file and returns at once, because the first file already has 130 bytes with the same content.

The refusal check tries 256 in red and -1 in green, and expects error 11 both times. Blue is not tried, so a range test that forgot the third channel would go unnoticed. The check also stops at the error number, so a routine that opened the file first and raised afterwards would leave an empty or partial image in the folder, and the test would be content.

The strongest simple reference is `gradientbitmap` itself. It answers the bytes for a colour and has tests of its own for rows and channel order, so I compare the written file with its answer instead of decoding pixels from disk again. The comparison covers header, pixels and padding together. Its limit is that it trusts `gradientbitmap`, so the test of the coloured gradient should also cover the parts it leaves out. There I compare the first 54 bytes of the colour 100, 150, 200 with those of black and require the fourth byte of each row to be zero.

File names get a table of colours. 10, 20, 30 and 30, 20, 10 use the same numbers in opposite order, so a swap in either the name or the content shows up. Black, or any grey, could not reveal that. 0, 0, 255 and 255, 255, 255 exercise both ends of the allowed range, where an off-by-one comparison would refuse a valid channel. They also confirm that the numbers appear in the name without padding. The expected names are written out as literals, because building them from the channels in the test would repeat the logic being tested.

To say that nothing else was written, I need a listing of the folder. `letterFiles` already walks a folder recursively and copes with a missing one through `ec`, but it is tied to `letters`. I move its body into a helper that takes the folder and keep `letterFiles` as a call to it, so its callers still read the same. A second walker just for images would duplicate the `error_code` handling. Asking `fs::exists` for each refused name would be shorter, but it would miss a stray file under a name I did not think of.

A directory walk has no guaranteed order, and the colour table leaves four files behind. The helper therefore sorts its result, which needs `<algorithm>`, and the test sorts its expected names the same way. A listing of a single file is unaffected by the sort. The folder is passed in the spelling used on disk, because the helper does no case folding. That is why the refusal test asks for `Graphics/FormImages`, while the colour table uses the lower-case folder that it creates itself.

For replacement, I put 200 `x` characters into `10-20-30.bmp` before the second call. With the present check, a `createbitmap` that skips existing files leaves 130 correct bytes and passes. With the stale content in place, the same routine leaves 200 `x` characters and fails. A routine that writes over the start without truncating leaves 130 good bytes followed by 70 `x` characters, and fails too. Appending gives 330 bytes. Only a real replacement equals `gradientbitmap(10, 20, 30)`. The size check stays beside it, since its message is easier to read than a difference between two binary strings.

For refused colours, I add 0, 0, 256, so that each channel receives one bad value. After the loop, the folder must still list just `10-20-30.bmp`. Checking once at the end is enough, because a file left by any of the three attempts would still be there.

These expectations assume that `createbitmap` writes the answer of `gradientbitmap` unchanged and validates the channels before it creates the file. The existing comments and error checks point that way, but the implementation still has to be checked against both. Only test code is involved, so the routines keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +53,19 @@
     }
     // The answer ends in a separator, which is why the tests append folder names to it directly.
     std::string set() const { return datasetfolder(cx); }
-    // The files under the data set's `letters` folder, relative to it, with '/'.
-    std::vector<std::string> letterFiles() const {
+    // The files under a folder of the data set, relative to that folder, with '/'. Sorted, since a
+    // directory walk gives them in no fixed order.
+    std::vector<std::string> filesUnder(const std::string& folder) const {
         std::vector<std::string> out;
         std::error_code ec;
-        // A missing `letters` folder sets ec, so the loop does not run and the list is empty
-        // instead of an exception being thrown. A failing increment ends the walk the same way.
-        for (fs::recursive_directory_iterator it(set() + "letters", ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file()) out.push_back(fs::relative(it->path(), set() + "letters").generic_string());
+        // A missing folder sets ec, so the loop does not run and the list is empty instead of an
+        // exception being thrown. A failing increment ends the walk the same way.
+        for (fs::recursive_directory_iterator it(set() + folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file()) out.push_back(fs::relative(it->path(), set() + folder).generic_string());
+        std::sort(out.begin(), out.end());
         return out;
     }
+    std::vector<std::string> letterFiles() const { return filesUnder("letters"); }
 };
 
 TEST_F(LetterFilesTest, KeepsTheLetterInThisMonthsFolderAndAuditsIt) {
@@ -249,6 +253,10 @@
     auto px = [&](int row, int channel) {
         return static_cast<int>(static_cast<unsigned char>(b[54 + 4 * row + channel]));
     };
+    // Only the pixels depend on the colour: the header is that of the black image, and the byte
+    // that fills up a row stays zero.
+    EXPECT_EQ(b.substr(0, 54), gradientbitmap(0, 0, 0).substr(0, 54));
+    for (int row = 0; row < 19; ++row) EXPECT_EQ(px(row, 3), 0) << "row " << row;
     // Stored blue, green, red; the bottom row is the colour itself.
     EXPECT_EQ(px(0, 0), 200);
     EXPECT_EQ(px(0, 1), 150);
@@ -269,6 +277,30 @@
     EXPECT_EQ(gradientbitmap(255, 255, 255).substr(54), white);
 }
 
+// The name gives red, green and blue in that order, without leading zeros, and the file holds
+// exactly what gradientbitmap answers for the same colour.
+TEST_F(LetterFilesTest, AFormImageIsNamedAfterItsColourAndHoldsItsGradient) {
+    const std::string folder = "graphics/formimages";
+    fs::create_directories(set() + folder);
+    struct Case {
+        int red, green, blue;
+        const char* file;
+    } cases[] = {
+        {10, 20, 30, "10-20-30.bmp"},
+        {30, 20, 10, "30-20-10.bmp"},  // the same numbers the other way round
+        {0, 0, 255, "0-0-255.bmp"},    // both ends of the range
+        {255, 255, 255, "255-255-255.bmp"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        createbitmap(cx, c.red, c.green, c.blue);
+        expected.push_back(c.file);
+        EXPECT_EQ(readFile(set() + folder + "/" + c.file), gradientbitmap(c.red, c.green, c.blue)) << c.file;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesUnder(folder), expected);
+}
+
 // Unlike string2letter with its month folder, createbitmap expects graphics/formimages to exist
 // and raises a runtime error if it does not.
 TEST_F(LetterFilesTest, GradientBitmapMakesNoFolderAndRefusesBadChannels) {
@@ -283,14 +315,18 @@
     fs::create_directories(set() + "Graphics/FormImages");
     createbitmap(cx, 10, 20, 30);  // the folder is found whatever its case
     EXPECT_EQ(fs::file_size(set() + "Graphics/FormImages/10-20-30.bmp"), 130u);
+    // Stale content longer than a bitmap: neither a file left alone nor one written over from its
+    // start without being cut would pass.
+    const std::string image = set() + "Graphics/FormImages/10-20-30.bmp";
+    std::ofstream(image, std::ios::binary) << std::string(200, 'x');
     createbitmap(cx, 10, 20, 30);  // and the file replaced
-    // An unchanged size of 130 shows that the second write replaced the file instead of adding to
-    // it.
+    EXPECT_EQ(readFile(image), gradientbitmap(10, 20, 30));
+    // A size of 130 again shows that the second write replaced the file instead of adding to it.
     EXPECT_EQ(fs::file_size(set() + "Graphics/FormImages/10-20-30.bmp"), 130u);
 
-    // 256 and -1 lie just outside either end of the range, in different channels. The folder
-    // exists by now, so the error comes from the value and not from the missing path.
-    for (auto rgb : {std::array{256, 0, 0}, std::array{0, -1, 0}}) {
+    // 256 and -1 lie just outside either end of the range, and each channel gets one of them. The
+    // folder exists by now, so the error comes from the value and not from the missing path.
+    for (auto rgb : {std::array{256, 0, 0}, std::array{0, -1, 0}, std::array{0, 0, 256}}) {
         try {
             createbitmap(cx, rgb[0], rgb[1], rgb[2]);
             FAIL() << "wrote a channel outside 0-255";
@@ -298,6 +334,8 @@
             EXPECT_EQ(e.number(), 11);
         }
     }
+    // A refused colour leaves no file behind, not even an empty one.
+    EXPECT_EQ(filesUnder("Graphics/FormImages"), std::vector<std::string>{"10-20-30.bmp"});
 }
 
 }  // namespace
